When GLU cannot allocate a quadric, the exclusion sphere silently disappears from the XYZ plot, and the user cannot tell that from a display fault. The sphere's extent should still be shown at the right size in that case, and normal drawing should stay as it is.

The exclusion sphere is drawn with gluSphere, which needs a quadric from gluNewQuadric. That call returns null when GLU runs out of memory. The present code checks for null, so it does not crash, but its only response is to skip the sphere. The glPopMatrix that follows still runs, and the user is left with the centroid cross and no sign of how far the exclusion reaches. That extent is what the user needs when judging which points fall inside.

I want a fallback that does not depend on GLU. vis_parts_gl.h already declares draw_guide_rings_gl, which draws three great circles of a given radius, the outline of a sphere. Calling it in the null case keeps the size and place correct without new geometry code here. Writing a message instead would be worse: this runs while drawing, so a lasting failure would repeat the message with every redraw, and the sphere would still be missing.

Both branches need the same radius, so I compute it once as half of exclusion_radius, which this code treats as a diameter. With exclusion_radius at 0.25, a successful gluNewQuadric gives a wire sphere of radius 0.125 both today and afterwards. With a null quadric, today nothing is drawn for the sphere; afterwards the rings appear at radius 0.125. The helper takes a float, so the double is cast, which makes no visible difference at this scale. I also set the grey colour before the quadric is requested, so it is current for either branch. If the helper sets a colour of its own, the rings will use that one, which still has to be checked but is acceptable for a fallback.

The comment saying that the sphere is skipped becomes false and has to go, and the description at the top of the file should mention the fallback. A test would need a substitute gluNewQuadric that returns null. It should pin down that the rings are drawn at half of exclusion_radius, that gluSphere and gluDeleteQuadric are not called, and that the matrix is still popped.

@@ -4,6 +4,8 @@
  * white-line marker, time labels, cluster nodes and centroid. Every case ends with the name drawn
  * upright through draw_instance_name, which keeps only the translation of the model-view. Other
  * types return false with nothing drawn.
+ * When GLU cannot make a quadric, the exclusion sphere is drawn as three guide rings of the same
+ * radius, so that its extent stays on screen.
  */
 #include "view3d/gl/vis_parts_gl.h"
 #include "view3d/gl/vis_dot_plot_gl.h"
@@ -86,15 +88,19 @@
     glVertex3f(0, -s, 0); glVertex3f(0, s, 0);
     glVertex3f(0, 0, -s); glVertex3f(0, 0, s);
     glEnd();
-    // The exclusion sphere, as a wire sphere of the exclusion diameter.
+    // The exclusion sphere, as a wire sphere of the exclusion diameter. The radius is half of
+    // exclusion_radius, which is used as the diameter.
+    const double radius = v.exclusion_radius * 0.5;
+    glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
     GLUquadric* q = gluNewQuadric();
-    // If gluNewQuadric returns null, the sphere is skipped and the matrix is still popped.
     if (q != nullptr) {
         gluQuadricDrawStyle(q, GLU_LINE);
-        glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
-        // The radius is half of exclusion_radius, which is used as the diameter.
-        gluSphere(q, v.exclusion_radius * 0.5, 16, 12);
+        gluSphere(q, radius, 16, 12);
         gluDeleteQuadric(q);
+    } else {
+        // gluNewQuadric returns null when memory runs out. The guide rings need no quadric and
+        // still show where the sphere ends.
+        draw_guide_rings_gl(static_cast<float>(radius));
     }
     glPopMatrix();
 }
